Two focus changes that the user does not make affect the watch state on the query page. Starting a query from the focused 查快递 button disables it, and the focus slides to the watch caption, where another Space or Enter toggles the watch. While the query runs, that focus should not land on the toggle. When the query ends, the button should have it back, unless the user has moved it meanwhile. Also, opening a popup such as the waybill box's context menu, or switching to another window, counts as leaving the box and looks the number up again. It should not.

When `query_.run` returns `Started`, `runQuery` calls `queryButton_->setEnabled(false)` and does nothing about the focus. Qt does not leave the focus on a disabled widget: if the widget being disabled is the window's focus widget, Qt moves the focus to the next tab stop. After the button, that is probably the watch caption, since the caption is a toggle that takes the focus by Tab. `showOutcome` and `showFailure` enable the button again but never return the focus, so it stays where Qt put it.

This matters because the caption acts on keys. A `PictureBox` that has the focus treats Space and Enter as a left press, and a left press on the caption runs `toggleWatch`. A user who tabs to 查快递, presses Space and then presses Space again therefore adds the number to the watch list or removes it, without having gone near the toggle. A mouse click that focuses the button leads to the same state.

The second problem is in `eventFilter`. It runs `lookUpWatched` on every `FocusOut` of `waybillEdit_` unless a modal widget is active. The comment above it gives the reason for that exception: a message box only borrows the focus, and another lookup would undo the state that the toggle has just given the indicator. The same reasoning holds for a context menu and for a switch to another window, but neither is a modal widget, so both get past the check.

Both faults come from treating a focus change that Qt makes by itself as if the user had made it, and both end at the watch state. I handle them together for that reason, with a few small functions in the anonymous namespace. The class declaration can then stay as it is, which rules out a new member to remember who had the focus.

For the button, the page itself takes the focus just before the button is disabled. `setFocus` works whatever the widget's focus policy is, and the page does nothing with Space or Enter. I considered the waybill box as the place to wait, but a second Space would then type a blank into the number, and giving the focus back afterwards would raise a `FocusOut` on the box. Refusing presses on the toggle during a query would be worse, because watching a number while its query runs is legitimate.

Using the page also makes the return simple. It is no tab stop and a click does not focus it, so if it is still the window's focus widget when the query ends, nobody has moved the focus and the button can have it back. If the user has tabbed or clicked into another widget meanwhile, that widget is the focus widget and nothing is taken from it. No flag is needed, so none can go stale.

I compare with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, so a user who starts a query and switches to a different program would come back to a focus stuck on the page. The window remembers its focus widget while it is inactive, and `setFocus` updates that memory, so the button is ready when the window becomes active again.

In `showFailure` the order matters. The button must be enabled and hold the focus again before `presenter_.show` opens the modal box, because closing that box returns the focus to whatever the window remembers. The present order already enables the button first, so I keep it and note the reason beside it. In `showOutcome` the focus comes back before `lookUpWatched`, and neither step depends on the other.

For the waybill box, the focus event carries its reason. `Qt::PopupFocusReason` marks an opening popup and `Qt::ActiveWindowFocusReason` marks a window that becomes inactive, and neither means that the user has left the box. I keep the `activeModalWidget` check for every other reason, so message boxes are handled as before. Moving on with Tab, by a click or through a programmatic `setFocus` still looks the number up.

Take 12345 in the box, with the focus on the button and the number not watched. Under the present lines, the first Space starts the query and the focus moves to the caption; the second Space calls `toggleWatch` and 12345 goes on the watch list. Under the new lines, the second Space reaches the page and changes nothing, and the button has the focus again once the result arrives. If the query was started with Enter in the box instead, the button is not the focus widget, so both new functions leave the focus alone.

For the lookup, suppose that adding 12345 fails in the database. The controller switches its watched value whatever the statement's outcome, so the indicator reads 已关注. A right click in the box now sends `FocusOut` with the popup reason, the lookup finds no stored row, and the indicator falls back to 特别关注. With the reason checked, it keeps the state the toggle gave it until the user edits the number, a query ends or the focus really moves to another widget.

A test should focus the button, start a query and check that the caption does not have the focus, then finish the query and check that the button does. A second case moves the focus to the box during the query and expects it to stay there. For the filter, `FocusOut` events with the popup and active-window reasons should cause no lookup, while one with the Tab reason should. The description at the top of the file speaks of each focus loss, which becomes false, so it needs the new wording too.

@@ -1,15 +1,18 @@
 /*
  * Builds the single-query page and wires it to the SingleQueryController. The waybill box and 查快递
  * start a query, and the controller's finished and failed signals bring back the result or the
- * failure text. The query button is disabled from a started query until either signal arrives. The
- * watch indicator, a coloured box with a caption, toggles the watch for the typed number and
- * repaints on watchedChanged. lookUpWatched asks the controller again after each edit, each result
- * or failure and each focus loss of the box.
+ * failure text. The query button is disabled from a started query until either signal arrives; the
+ * focus it held waits on the page meanwhile and then goes back to it. The watch indicator, a
+ * coloured box with a caption, toggles the watch for the typed number and repaints on
+ * watchedChanged. lookUpWatched asks the controller again after each edit, each result or failure
+ * and each time the focus leaves the box for good, not when a popup, a message box or another
+ * window only borrows it.
  */
 #include "ui/query/query_page.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 
 #include "tracking/detail_summary.h"
@@ -26,6 +29,33 @@
 const QColor kWhite(255, 255, 255);
 const QColor kWatchedColour(255, 80, 128);
 const QColor kNotWatchedColour(192, 192, 192);
+
+// Disables the query button while a query runs. Qt moves the focus of a widget
+// that gets disabled to the next tab stop, here the watch caption, where
+// another Space or Enter would toggle the watch. So the page takes the focus
+// first: it does nothing with these keys, and as it is neither a tab stop nor
+// focused by a click, it has the focus only while it keeps it for the button.
+void disableForQuery(QPushButton& button, QWidget& page) {
+    // Not hasFocus(), which is false while another window is active.
+    if (button.window()->focusWidget() == &button) page.setFocus(Qt::OtherFocusReason);
+    button.setEnabled(false);
+}
+
+// Enables the query button again and gives it back the focus the page kept for
+// it. A focus the user moved elsewhere during the query stays there.
+void enableAfterQuery(QPushButton& button, QWidget& page) {
+    button.setEnabled(true);
+    if (page.window()->focusWidget() == &page) button.setFocus(Qt::OtherFocusReason);
+}
+
+// Returns whether a widget that loses its focus by `event` loses it for good.
+// A popup (the context menu), another window and a message box only borrow the
+// focus and give it back when they are done.
+bool losesFocusForGood(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+    return !QApplication::activeModalWidget();
+}
 
 // Adding or removing may yield no message; then nothing is shown.
 void present(MessagePresenter& presenter, const std::optional<UserMessage>& message) {
@@ -136,7 +166,7 @@
     // button, which showOutcome or showFailure enable again.
     switch (query_.run(waybillEdit_->text())) {
         case SingleQueryController::Start::Started:
-            queryButton_->setEnabled(false);
+            disableForQuery(*queryButton_, *this);
             break;
         case SingleQueryController::Start::NoNumber:
             presenter_.show(noNumberMessage());
@@ -148,7 +178,7 @@
 
 // Enter keeps the focus in the box, so no lost focus looks the number up.
 void QueryPage::showOutcome(const SingleQueryOutcome& outcome, const QString& typedNumber) {
-    queryButton_->setEnabled(true);
+    enableAfterQuery(*queryButton_, *this);
     // Refreshes the indicator for the number now in the box, which may differ from typedNumber if
     // it was edited during the query.
     lookUpWatched();
@@ -160,7 +190,9 @@
 }
 
 void QueryPage::showFailure(const std::string& message) {
-    queryButton_->setEnabled(true);
+    // Before the message is shown: its box, once closed, returns the focus to the widget that had
+    // it when the box opened.
+    enableAfterQuery(*queryButton_, *this);
     lookUpWatched();
     // The timeline and summary keep the previous query's result; only the message reports the
     // failure.
@@ -198,12 +230,12 @@
     indicatorLabel_->setPressedState(watched);
 }
 
-// A message box takes the focus only while it is up and then gives it back:
-// the user has not left the waybill box, and looking the number up again
-// would undo the state the watch toggle just gave the indicator.
+// While the focus is only borrowed, the user has not left the waybill box, and
+// looking the number up again would undo the state the watch toggle just gave
+// the indicator.
 bool QueryPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == waybillEdit_ && event->type() == QEvent::FocusOut &&
-        !QApplication::activeModalWidget())
+        losesFocusForGood(static_cast<const QFocusEvent&>(*event)))
         lookUpWatched();
     // The event is never consumed, so the box still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
